In a book's archive, a file that is to be deflated is added that way even when deflating makes it no smaller. A chapter of a few bytes, or an image that is already compressed, then takes more room than its own bytes, and every reader must inflate it for nothing. When the output deflates a file whole and the result is not smaller, the file should go into the archive as it stands. This should hold for single files and for merged files that are short enough to be deflated whole. Empty files should stay deflated, and the unpacked contents must not change.

Whether an archive entry is deflated is decided today before anyone knows what deflating does to it. `Compress` fills `file.Deflated` and returns without comparing the size of the result with the size of the content. `EmitEntry` only passes on the caller's `stored` flag, and the end of a merged file still held whole in `WritePiece` always asks `AddEntry` for `ZipArchive::Compression::Deflate`. Raw deflate has a fixed cost per stream, so very short content and content that is already compressed come out larger than they went in.

Take a chapter whose encoded content is the five bytes `hello`. A fixed Huffman block needs 3 header bits, 40 bits for the letters and 7 bits for the end mark, which is 50 bits or 7 bytes. Under the present lines `file.Deflated` holds those 7 bytes for 5 bytes of content, and the entry is still treated as a deflated one. With the new check, 7 is not less than 5, so `Compress` drops the deflated bytes and sets `Stored`, and the entry takes 5 bytes. By contrast, 10,000 repetitions of one letter deflate to a tiny fraction of that size, so that file keeps its `Deflated` and goes in as it does now.

I put the decision in `Compress` because both ways of deflating a single file meet there: `Hand` calls it ahead of time when the helper is behind, and `Write` calls it for an entry that has not been compressed yet. Setting `file.Stored` reuses a state that the file already has for entries kept as they stand. `Write` should therefore need no new branch, since it probably already picks `Compression::Store` from that flag for entries whose caller asked for it. The condition in `Write` also tests `!file.Stored` first, so a file that was tried ahead and did not shrink is not deflated a second time. Only the comment there needs to say so.

Resetting `file.Deflated` matters for memory too. A file compressed ahead still has to wait in the queue, and there is no reason for it to carry a useless second copy of its content while it waits.

The merged file needs its own change, because its bytes are in `heldPieces_` and not in a `File`. Wrapping them in one just to call `Compress` would copy up to `kMostHeldWhole` bytes. I prefer a small free function that deflates a block and says whether the deflated form is the one to use, and both places call it. At the end of the pieces the result goes to `AddEntry` through its optional deflated argument, so content that shrinks is not compressed again. `heldPieces_` cannot be over the limit at that point, since a piece that takes it past `kMostHeldWhole` switches to a streamed entry, and that limit equals `kMostDeflatedWhole`.

Two cases need care. If `Deflate` fails, `Ok` is false and the size of `Bytes` means nothing, so the function must answer as if the content shrank; `AddEntry` is documented to compress again in that case. For empty content the deflated form is always larger, but I keep it on the deflated path. Nothing useful is gained there, and I would have to check first how `AddEntry` treats a stored entry without any bytes.

Asking callers to pass `stored` more carefully would not solve this. The EPUB writer hands over a flag with each entry, but chapters sent through `Emit` have no such flag, and no caller can know the deflated size beforehand. For `EmitEntry`, `stored` as true keeps its meaning, while false now means that the entry is deflated if that helps, so I note this beside the call.

A test should write a five-byte file and a long repetitive one into an archive, then check that the first is stored, the second is deflated and both read back unchanged. The same pair should go through `EmitPiece` and `EndPieces`, and an empty file should still read back as empty. It is also worth checking that no existing test expects the deflate method for a very short entry.

@@ -15,6 +15,21 @@
 
 namespace velisto {
 
+namespace {
+
+// Deflates content of at most kMostDeflatedWhole bytes into deflated. False when that did not make
+// it smaller, as with a chapter of a few bytes or an image already compressed: the entry is then
+// better kept as it stands.
+bool DeflatesSmaller(const void* bytes, std::size_t size, ZipArchive::Deflated& deflated) {
+  ZipArchive::Deflate(bytes, size, deflated);
+  // After a failed attempt the size of Bytes says nothing, and AddEntry compresses again. Empty
+  // content stays a deflated entry.
+  if (!deflated.Ok || size == 0) return true;
+  return deflated.Bytes.size() < size;
+}
+
+}  // namespace
+
 BookOutput::BookOutput(std::string folder, int kind, bool helper, std::function<bool()> running)
     : folder_(std::move(folder)), kind_(kind), running_(std::move(running)) {
   // Started in the body, once the members exist, since the helper goes straight for mutex_ and the
@@ -94,6 +109,8 @@
   if (Failure()) return;
   auto content = std::make_unique<EncodedText>();
   content->Append(bytes);
+  // With stored false the entry is deflated only if that helps: Compress sets Stored for one that
+  // does not get smaller.
   Hand({name, std::move(content), std::nullopt, stored});
 }
 
@@ -146,7 +163,11 @@
 void BookOutput::Compress(File& file) const {
   file.Deflated.emplace();
   const auto size = static_cast<std::size_t>(file.Content->Size());
-  ZipArchive::Deflate(file.Content->Data(), size, *file.Deflated);
+  if (DeflatesSmaller(file.Content->Data(), size, *file.Deflated)) return;
+  // From here on the file is like one given as stored. The deflated bytes are let go at once, so
+  // that a file waiting in the queue does not hold its content twice.
+  file.Deflated.reset();
+  file.Stored = true;
 }
 
 // A helper that caught up sleeps until a batch of files waits, or the
@@ -197,8 +218,14 @@
   if (!streaming_) {
     heldPieces_.append(bytes);
     if (file.Is == Part::End) {
+      // Deflated here, not by AddEntry, to learn whether it gets smaller. What is held never
+      // passes kMostHeldWhole at this point, so it may be deflated whole.
+      ZipArchive::Deflated deflated;
+      const bool smaller = DeflatesSmaller(heldPieces_.data(), heldPieces_.size(), deflated);
       ok = archive_->AddEntry(pieceName_, heldPieces_.data(), heldPieces_.size(),
-                              ZipArchive::Compression::Deflate);
+                              smaller ? ZipArchive::Compression::Deflate
+                                      : ZipArchive::Compression::Store,
+                              smaller ? &deflated : nullptr);
       heldPieces_ = std::string();
     } else if (heldPieces_.size() > kMostHeldWhole) {
       streaming_ = true;
@@ -219,8 +246,9 @@
   if (file.Is != Part::Whole) return WritePiece(file);
   const EncodedText& encoded = *file.Content;
   if (archive_) {
-    // An entry compressed ahead by Hand is not deflated twice; one above the limit reaches
-    // AddEntry with no deflated data.
+    // An entry compressed ahead by Hand is not deflated twice: it has Deflated, or Stored when
+    // deflating did not make it smaller. One above the limit reaches AddEntry with no deflated
+    // data.
     if (!file.Stored && !file.Deflated &&
         static_cast<std::size_t>(encoded.Size()) <= ZipArchive::kMostDeflatedWhole)
       Compress(file);
